The Wedge Matrix game tests do not pin down well which block comes next. At the redo, repeat and new-game steps nothing compares the popup's announcement with what the mode itself reports as the coming block, and the redo case stops before the block is played again. Please cover a redo that is played through to the next block, a redo just before a club change, a three-club game whose swing lengths run from long to short, and a signed-in redo that keeps its sub-activity. A wrong next block would file shots under the wrong club or swing.

A Wedge Matrix game is a chain of blocks, one club at one swing length each, and between two blocks the popup says what comes next. Three parties know the answer: the popup's text, the mode through `NextPointSetup` and `NextSwingType`, and the model once the block is open. The tests are only as strong as the agreement they demand between these three, because a shot is filed under whatever block is really open and not under the announced one.

The redo case shows the gap best. It waits for the popup, presses `_redoPrevPointButton`, and then checks that `CurrentPoint` is 0, the swing is `Half`, the block is empty and nothing is locked. There it ends. A redo that left the game in a state where the replayed block led to a wrong successor would satisfy all of those checks, since none of them looks past the restart.

The repeat step has a similar weakness. It compares the popup's words with "Next Up: Club 1, Swing 3 | Club 1", but it does not ask the mode which point and swing it would open. The new-game step checks that `WedgeMatrixGameData` is null and does not ask whether the mode still offers a next block. The mode's contract says that `NextPointSetup` is null without points, so that is a fair question at this place.

I want the agreement stated once, in the fixture, and not spelled out at each popup. `ExpectNextBlock` takes a point index and a swing type, waits for the popup, and compares the announcement, `AnnouncedSwing`, `NextPointSetup` and `NextSwingType` with them. Its companion `OpenBlock` presses proceed and checks that the block which opens is that same one, with no shots and shot number 1. Together they cover the promise and its fulfilment.

The announcement text can be derived from the two arguments. The club number is the index plus one. The swing number comes from the type and not from the place in the list, and the stored values run from quarter as 0 to full as 3, so it is the enumeration value plus one. For point 0 and `Full` this gives "Next Up: Club 1, Swing 4 | Club 1". For point 2 and `Half` it gives "Next Up: Club 3, Swing 2 | Club 3".

For the point I compare addresses and not club names. `NextPointSetup` returns a pointer, and what matters is that it refers to the entry in the running game's `Points`. A copy with the same club would carry its own shot lists, so a name comparison could pass while the mode looked at the wrong object. The helper holds the game data by shared pointer and checks the index against the size before it takes the address.

I considered rewriting the existing walk-through on top of the helpers, but I decided against it. Literal texts are a good independent witness for a helper that builds its expected text. For the same reason, the repeat step keeps its literal comparison and gets the helper's checks beside it. No present check is lost or weakened.

In the redo case the helper goes in twice. Before the press it expects point 0 and `Full`, which also shows that the earlier return to the last shot has not moved the game on. After the restart checks, three shots are played again, the popup has to offer `Full` once more, and proceeding has to open it. At the end the point must still hold three `Half` shots, because three shots per block with three kept drops none.

That case only crosses a change of swing within one club. The other boundary is the step from one club to the next, where the coming block belongs to a different point while the redo must go back to the old one. With two clubs, `Half` alone and three shots, the popup after the first block offers point 1. A redo has to return to point 0 with no shots, and the replayed block has to lead to point 1 again. I expect the first point to keep its three new shots and the second to start empty.

Playing order deserves a case of its own. A list that runs upwards, such as `ThreeQuarters` then `Full`, cannot tell a mode that follows the list from one that follows the enumeration. With `Full` before `Half`, the two readings differ at the first popup: following the list announces swing 4, while following the enumeration would announce swing 2. Three clubs also add a middle club, which is both entered from one club and left for another. The loop checks six blocks, and then the results must open with three shots in each swing of each point.

The setup helper already picks its clubs from SW, LW and GW, so it can supply a third one as it stands. Its comment speaks of SW and LW only, which is misleading once a test asks for three, so I correct that comment as well.

For a signed-in user the redo has one more consequence. `RedoPoint` is described as leaving the sub-activity open so that it takes the new shots, whereas proceeding closes it and opens another. I pin this by holding the first sub-activity, checking that the model still has the same object while the popup is up and after the redo, and checking that `OpenBlock` for `Full` replaces it. Holding the shared object also means that a new one cannot reuse its address.

I also compare the additional data of both sub-activities with `SubActivityAdditionalData` for `Half` and `Full`, so a replaced object with the wrong swing would show. I do not count stored rows after the redo. How emptied shots are marked in the database is a storage question that this case should not guess at, and the identity of the sub-activity is what the redo contract states.

Fatal checks need some care, because an `ASSERT` inside a helper ends only that helper. In the six-block loop a missed popup would otherwise let the remaining blocks run into their own waits and bury the first failure, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the club and swing. The popup wait keeps the limit of 5 seconds, which leaves room over the 3.5 seconds between a block's last shot and the popup. When the popup is already up, the wait costs no frame.

@@ -117,7 +117,7 @@
         return simulation::GAME_RULES_TYPE::WedgeMatrix;
     }
 
-    /// What the setup screen's Apply hands over for a new game: SW and LW (as many as asked),
+    /// What the setup screen's Apply hands over for a new game: SW, LW and GW (as many as asked),
     /// each with the swing lengths given.
     void Apply(int clubs, std::vector<SwingTypes> swings, int shots, int best)
     {
@@ -183,6 +183,38 @@
     // Calls the click handler directly, without looking at whether the button is visible or
     // interactable. Where that matters, a test checks Shown first.
     void Press(const engine::Ref<engine::Button>& button) { button.Get()->onClick.Invoke(); }
+
+    /// Waits for the next-block popup and checks that its texts and the mode agree on the coming
+    /// block: the club at that index, at that swing length.
+    void ExpectNextBlock(int point, SwingTypes swing)
+    {
+        // The popup comes 3.5 s after a block's last shot; one that is already up costs no frame.
+        ASSERT_TRUE(RunUntil([&] { return PopupShown(); }, 5.0));
+        const std::shared_ptr<WedgeMatrixGameData> game = Model().WedgeMatrixGameData;
+        ASSERT_NE(game, nullptr);
+        const auto index = static_cast<std::size_t>(point);
+        ASSERT_LT(index, game->Points.size());
+        // Clubs are numbered by position, swings by type: Full is Swing 4 in any list.
+        const std::string club = "Club " + std::to_string(point + 1);
+        const std::string number = std::to_string(static_cast<int>(swing) + 1);
+        EXPECT_EQ(Announced(), "Next Up: " + club + ", Swing " + number + " | " + club);
+        EXPECT_EQ(Popup().AnnouncedSwing(), swing);
+        // Compared by address: a copy of the point would have shot lists of its own.
+        EXPECT_EQ(_mode->NextPointSetup(), &game->Points[index]);
+        EXPECT_EQ(_mode->NextSwingType(), swing);
+    }
+
+    /// Proceeds from the popup and checks that the block which opens is the given one, still empty.
+    void OpenBlock(int point, SwingTypes swing)
+    {
+        Press(Popup()._proceedButton);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Model().CurrentPoint, point);
+        EXPECT_EQ(Model().CurrentShot, 1);
+        ASSERT_NE(Point(), nullptr);
+        EXPECT_EQ(Point()->CurrentSwing(), swing);
+        EXPECT_EQ(Point()->ShotsCount(), 0);
+    }
 
     GameImprovementController& Hub() { return *Manager().GameImprovement(); }
     GameImprovementModel& Model() { return *Hub().Refs().gameImprovementModel; }
@@ -355,6 +387,8 @@
     // One more shot fills the place freed by the return, so the block completes a second time and
     // the popup offers the redo.
     ASSERT_TRUE(RunUntil([&] { return PopupShown(); }, 5.0));
+    // The return has not moved the game on: the block after this one is still club 1's Full.
+    ExpectNextBlock(0, SwingTypes::Full);
     Press(Popup()._redoPrevPointButton);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Model().CurrentPoint, 0);
@@ -364,6 +398,13 @@
     EXPECT_EQ(Flights().ShotsCount(), 0);
     EXPECT_FALSE(locked());
     EXPECT_FALSE(Simulation().IsLocked);
+
+    // Played again, the block leads to the same next block as before the redo, and its new shots
+    // stay with its own swing length.
+    Block(3);
+    ExpectNextBlock(0, SwingTypes::Full);
+    OpenBlock(0, SwingTypes::Full);
+    EXPECT_EQ(Point()->GetShots(SwingTypes::Half).size(), 3u);
 }
 
 // One club with two swings gives the shortest game that still has a block change. Its swings start
@@ -401,6 +442,7 @@
     EXPECT_FALSE(results.Owner().ActiveSelf());
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(Announced(), "Next Up: Club 1, Swing 3 | Club 1");
+    ExpectNextBlock(0, SwingTypes::ThreeQuarters);
     EXPECT_FALSE(Shown(Popup()._redoPrevPointButton));
     Press(Popup()._proceedButton);
     ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT, 5.0));
@@ -440,10 +482,62 @@
     // A new game drops the game's data and opens the setup again.
     Hub().NewGame();
     EXPECT_EQ(Model().WedgeMatrixGameData, nullptr);
+    EXPECT_EQ(_mode->NextPointSetup(), nullptr) << "without a game no block comes next";
     ASSERT_NE(_mode->SetupView(), nullptr);
     EXPECT_TRUE(_mode->SetupView()->Owner().ActiveSelf());
     EXPECT_TRUE(_mode->SetupView()->IsInited());
     EXPECT_FALSE(PopupShown());
+}
+
+// The swing lengths run from long to short, so a mode that followed the enumeration instead of the
+// setup's list would announce the wrong block at the first popup. The second of the three clubs is
+// both entered from a club and left for another.
+TEST_F(WedgeMatrixGameTypeTest, BlocksFollowTheSetupsSwingOrderThroughThreeClubs)
+{
+    const std::vector<SwingTypes> swings = {SwingTypes::Full, SwingTypes::Half};
+    Apply(3, swings, 3, 3);
+    for (int point = 0; point < 3; ++point)
+        for (const SwingTypes swing : swings)
+        {
+            SCOPED_TRACE("club " + std::to_string(point + 1) + ", swing type " +
+                         std::to_string(static_cast<int>(swing)));
+            // A fatal failure ends only the helper, so each call is checked to stop the game here.
+            ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(point, swing));
+            ASSERT_NO_FATAL_FAILURE(OpenBlock(point, swing));
+            ASSERT_NO_FATAL_FAILURE(Block(3));
+        }
+
+    ASSERT_TRUE(RunUntil([&] { return _mode->ResultsView() != nullptr; }, 5.0));
+    EXPECT_TRUE(Model().IsGameCompleted);
+    ASSERT_EQ(Model().WedgeMatrixGameData->Points.size(), 3u);
+    for (const WedgeMatrixPointSetup& point : Model().WedgeMatrixGameData->Points)
+    {
+        EXPECT_EQ(point.SwingTypeList, swings);
+        for (const SwingTypes swing : swings)
+            EXPECT_EQ(point.GetShots(swing).size(), 3u) << static_cast<int>(swing);
+    }
+}
+
+// With one swing length per club the popup after the first block already offers the next club; the
+// redo has to go back to the club just played all the same.
+TEST_F(WedgeMatrixGameTypeTest, ARedoBeforeAClubChangeStaysWithTheClubJustPlayed)
+{
+    Apply(2, {SwingTypes::Half}, 3, 3);
+    ExpectNextBlock(0, SwingTypes::Half);
+    OpenBlock(0, SwingTypes::Half);
+    Block(3);
+    ExpectNextBlock(1, SwingTypes::Half);
+
+    Press(Popup()._redoPrevPointButton);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Model().CurrentPoint, 0);
+    EXPECT_EQ(Model().CurrentShot, 1);
+    EXPECT_EQ(Point()->ShotsCount(), 0);
+
+    Block(3);
+    ExpectNextBlock(1, SwingTypes::Half);
+    OpenBlock(1, SwingTypes::Half);
+    EXPECT_EQ(Model().WedgeMatrixGameData->Points[0].ShotsCount(), 3);
 }
 
 class WedgeMatrixStoredGameTest : public WedgeMatrixGameTypeTest
@@ -538,6 +632,34 @@
     }
 }
 
+// A redo plays the same block again, so the block's sub-activity stays open for the new shots; only
+// proceeding opens another one.
+TEST_F(WedgeMatrixStoredGameTest, ARedoKeepsTheSubActivityAndTheNextBlockOpensAnother)
+{
+    Apply(1, {SwingTypes::Half, SwingTypes::Full}, 3, 3);
+    ExpectNextBlock(0, SwingTypes::Half);
+    OpenBlock(0, SwingTypes::Half);
+    // Held to the end, so that no later sub-activity can take over its address.
+    const auto first = Model().SubActivity;
+    ASSERT_NE(first, nullptr);
+    Block(3);
+    ExpectNextBlock(0, SwingTypes::Full);
+    EXPECT_EQ(Model().SubActivity, first) << "the popup only announces";
+
+    Press(Popup()._redoPrevPointButton);
+    EXPECT_EQ(Model().SubActivity, first);
+    EXPECT_EQ(Point()->CurrentSwing(), SwingTypes::Half);
+    EXPECT_EQ(Point()->ShotsCount(), 0);
+
+    Block(3);
+    ExpectNextBlock(0, SwingTypes::Full);
+    OpenBlock(0, SwingTypes::Full);
+    ASSERT_NE(Model().SubActivity, nullptr);
+    EXPECT_NE(Model().SubActivity, first);
+    EXPECT_EQ(first->AdditionalData, WedgeMatrixGameType::SubActivityAdditionalData(SwingTypes::Half));
+    EXPECT_EQ(Model().SubActivity->AdditionalData, WedgeMatrixGameType::SubActivityAdditionalData(SwingTypes::Full));
+}
+
 TEST(WedgeMatrixActivityData, TheSwingLengthIsTheOnlyKeyWithEscapedQuotes)
 {
     const std::pair<SwingTypes, const char*> cases[] = {
